Several SOP sweep tests run a table of cases, or several scenarios, on a single application. Counters are reset by hand between cases, one case inherits what the last one left, and a failure hides which case broke. The explanation for an out-of-range stop is accepted from any status in the table. Each lambda-trigger, sweep-status, preview and log-less record case should start from a freshly set-up application and be reported under its own name. Keep every present check, tighten those that shared state weakens, and cover more trigger offsets, preview peaks and previews that must leave an earlier power scale alone.

The tests I want to rework share one shape: a local `Case` struct, a vector or braced list of cases, and a loop that runs them all on the one `app` the fixture made. The lambda-trigger, status and preview tests do this openly. The second half of `ACompleteRecordWaitsForTheLogItUses` does it by hand, running further records one after another on the application the first part has already used.

The cost shows in the bookkeeping. The status loop sets `m_nOverrangeCount`, `stops` and `m_nRunState` back before each case, then compares arm requests and state events against counts taken just before the poll. The trigger loop resets the sweep record and the run state. Any member nobody thought to reset flows into the next case, and so does the scripted laser, whose busy polls from one case are still pending in the next.

Sharing also weakens some checks. In the status test, `told` is computed after the loop, from the whole log and every message box shown so far. Its comment says the stop over an out-of-range sweep gives the reason, but a box raised for 0x609 would satisfy it just as well as one raised for 0x602. I want that check to look only at what a poll answering 0x602 produces.

The log-less records have a similar problem. The first such record, taken with `m_bUseLambdaLog` at 0, follows a record with 100 log points and is expected to have 0. The timed one, with `m_RunSweepRate` at 0.0, then follows a record that already has 0 points. Its expected 0 therefore says little about whether an older log is cleared from the sweep record. If each variant starts after a sweep that left 100 points in the record, the expected 0 means something in every case.

For the trigger test, take an offset of 1.5 nm. The present check only asserts that the exact text "Lambda trigger error: 1.500 nm" is absent, so a warning with the same beginning and another number would pass. Counting warnings that begin with "Lambda trigger error" and expecting zero closes that. For 2.0 nm the exact text "Lambda trigger error: 2.000 nm" is still required, as it is today.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for each parameter, so `SetUp` does what the manual resets do now, and more completely. The alternative is to call `TearDown` and `SetUp` inside the loops, but that reuses fixture members such as the recorded log and status, and it still reports the whole table as one test. Writing a separate `TEST_F` for each case would repeat the same body many times.

Each table gets its own small fixture derived from `SOPSweepTest` and a case struct with a `name`. A `PrintTo` that writes the name lets `testing::PrintToStringParamName` label the tests, and keeps GoogleTest from dumping the struct as raw bytes. The names must be letters, digits or underscores and unique within a table, which these are. The parameters are built while tests are registered, so the status table stores a null text where the driver library's wording is expected, and the body calls `VelkErrorConvertString` once the fixture is up.

On a fresh fixture the absolute counts can replace most of the differences. The first sweep test already expects exactly one arm request after a whole sweep, so set-up adds none. I still slice the status texts from the size before the poll, because set-up may show some texts of its own and the check should not accept those. The seven status cases keep their codes, laser state and expected counts.

The idle 0x605 case needs a second look, since it depended on order. `ScriptedLaserDriver::TriggerSweep` loads two polls, and each state query takes one away, so a single query after the trigger still answers busy. The idle 0x605 case currently relies on the earlier case's last pending poll running out at that moment. On a new laser the count is already 0, so the laser is idle without that coincidence, and the poll arms the acquisition as the first poll of a normal sweep does.

For previews, the present inputs 0.1, 0.3 and 0.2 give a peak of 0.3 and a scale of 0.73 / 0.3, about 2.4333333. I add a peak of 0.5 in the last row, which gives 1.46, and a single 0.59 just under the limit, which gives about 1.2372881. The header documents both the 0.6 threshold and the 0.73 target, so these values follow from it, and the existing 1e-6 tolerance covers the float rounding.

The empty and all-zero previews now start with a scale of 1.0 and expect 1.0, which cannot tell a scale left alone from one reset to 1.0. The header says such a record leaves the scale as it is, so I add both again with an earlier scale of 2.0 and expect 2.0. I do not start the scaling cases from anything but 1.0, because I have not confirmed whether a new scale replaces the old one or multiplies it.

For triggers I add an offset of 0.0, with no warning, and 1.6, just past the tolerance, which should read "1.600 nm". I leave negative offsets out: the sign printed in that message still has to be checked, and guessing it would pin down something I cannot justify. For records without a log I add the combination of logging off and a zero rate, where `SweepLogsWavelengths` is false on both counts.

Two small things support this. `RunSweep` contains an `ASSERT_EQ`, which only leaves the helper, so its callers go on after a failed sweep; wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Its last poll should also be expected to answer 0, since that is the poll that takes the record. The mode-hop test counts warnings by their beginning in a loop of its own, so it can share the counting helper the trigger cases need.

Nothing in the application changes. What someone running the tests will notice is that the table-driven tests appear as several named entries under new suite names, so a filter on the old full names no longer selects them. With the message texts spelled out in the trigger table, this file stops using `StrFormat`, and the direct include of `Format.h` can go.

@@ -1,18 +1,19 @@
 // The SOP sweep application: its polls on the simulated polarimeter
 // ("USB::P9") with per-poll statuses, a scripted laser with a wavelength log
 // and the fake clock; the capture of a sweep, the power rescaling after a
-// preview, and a single sweep in emulation from the catalogue.
+// preview, and a single sweep in emulation from the catalogue. The tables of
+// cases are test parameters: each case has an application of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "AlgorithmSOPSweep.h"
 #include "Catalogue.h"
 #include "DevicePolControllerDSP.h"
-#include "Format.h"
 #include "InstrumentTestSupport.h"
 #include "PMDFamilyTestSupport.h"
 #include "VelkDriverDll.h"
@@ -93,6 +94,11 @@
     for (uint32_t m : EventMasks()) n += m == mask;
     return n;
   }
+  int WarningsStarting(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& line : m_log.LogLines()) n += line.kind == LogKind::Warning && line.text.rfind(prefix, 0) == 0;
+    return n;
+  }
   bool Warned(const std::string& text) const {
     for (const auto& line : m_log.LogLines())
       if (line.kind == LogKind::Warning && line.text == text) return true;
@@ -107,7 +113,7 @@
     Poll();  // in progress: the idle laser is triggered
     Poll();  // complete (the sweep's end brought the log)
     ASSERT_EQ(app->IsDataReady(), 1);
-    Poll();  // taken
+    EXPECT_EQ(Poll(), 0);  // taken
   }
 
   travo::RecordingAppStatus m_status;
@@ -120,7 +126,7 @@
 
 TEST_F(SOPSweepTest, ASweepIsArmedFollowedAndCapturedWithItsKeysInOrder) {
   app->m_nProgress = 4;
-  RunSweep(1540.0);
+  ASSERT_NO_FATAL_FAILURE(RunSweep(1540.0));
   EXPECT_EQ(ArmRequests(), 1);
   EXPECT_EQ(laser->laser->triggers, 1);
   EXPECT_EQ(app->IsDataReady(), 0);
@@ -167,20 +173,31 @@
   EXPECT_DOUBLE_EQ(record.GetProperties().GetDouble("LambdaLogAccuracy", 0.0), 0.01);
 }
 
-TEST_F(SOPSweepTest, AFirstLoggedPointFarFromTheStartIsWarnedAndTheRecordStored) {
-  struct Case {
-    double offset;
-    bool warned;
-  };
-  for (const Case& c : {Case{1.5, false}, Case{2.0, true}}) {
-    app->m_nRunState = 1;
-    app->GetSweepRecord().Reset(0);
-    RunSweep(1540.0 + c.offset);
-    EXPECT_EQ(Warned(travo::StrFormat("Lambda trigger error: %.3lf nm", c.offset)), c.warned) << c.offset;
-    EXPECT_EQ(app->GetSweepRecord().GetRowCount(), 24) << c.offset;
-  }
-  EXPECT_TRUE(Warned("Lambda trigger error: 2.000 nm"));
-}
+struct TriggerCase {
+  const char* name;
+  double offset;        // of the first logged point from the sweep start (nm)
+  const char* warning;  // null: none
+};
+void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
+
+class SOPSweepTriggerTest : public SOPSweepTest, public testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(SOPSweepTriggerTest, AFirstLoggedPointFarFromTheStartIsWarnedAndTheRecordStored) {
+  const TriggerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunSweep(1540.0 + c.offset));
+  if (c.warning)
+    EXPECT_TRUE(Warned(c.warning));
+  else
+    EXPECT_EQ(WarningsStarting("Lambda trigger error"), 0);
+  EXPECT_EQ(app->GetSweepRecord().GetRowCount(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SOPSweepTriggerTest,
+                         testing::Values(TriggerCase{"AtTheStart", 0.0, nullptr},
+                                         TriggerCase{"AtTheTolerance", 1.5, nullptr},
+                                         TriggerCase{"JustBeyond", 1.6, "Lambda trigger error: 1.600 nm"},
+                                         TriggerCase{"Beyond", 2.0, "Lambda trigger error: 2.000 nm"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SOPSweepTest, ACompleteRecordWaitsForTheLogItUses) {
   Poll();  // the record is complete; the laser has no log
@@ -198,23 +215,42 @@
   EXPECT_EQ(laser->IsLambdaLogLoaded(), 1);
   EXPECT_EQ(app->GetSweepRecord().GetLambdaLog().GetCount(), 100);
 
-  // Without the log in use the record is taken at once, without one; so is
-  // a timed acquisition's (no sweep, so no log of its own ever comes), the
-  // laser's log of the sweep before left out.
+  EXPECT_EQ(app->stops, 1);
+}
+
+// Records with no log to wait for: the log is not in use, or the acquisition
+// is timed (no sweep, so no log of its own ever comes).
+struct NoLogCase {
+  const char* name;
+  int useLambdaLog;
+  double sweepRate;  // nm/s
+};
+void PrintTo(const NoLogCase& c, std::ostream* out) { *out << c.name; }
+
+class SOPSweepNoLogTest : public SOPSweepTest, public testing::WithParamInterface<NoLogCase> {};
+
+TEST_P(SOPSweepNoLogTest, TheRecordIsTakenAtOnceWithoutTheLogOfTheSweepBefore) {
+  // The sweep before: its log is in the record and stays with the laser.
+  Poll();
+  laser->laser->nextLog = MakeLog(1540.0);
+  ASSERT_EQ(Poll(), 0);
+  ASSERT_EQ(app->GetSweepRecord().GetLambdaLog().GetCount(), 100);
+
   app->m_nRunState = 1;
-  app->m_bUseLambdaLog = 0;
-  Poll();
+  app->m_bUseLambdaLog = GetParam().useLambdaLog;
+  app->m_RunSweepRate = GetParam().sweepRate;
+  Poll();
+  ASSERT_EQ(app->IsDataReady(), 1);
   EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(app->IsDataReady(), 0);
   EXPECT_EQ(app->GetSweepRecord().GetLambdaLog().GetCount(), 0);
   EXPECT_EQ(app->stops, 2);
-  app->m_nRunState = 1;
-  app->m_bUseLambdaLog = 1;
-  app->m_RunSweepRate = 0.0;
-  Poll();
-  EXPECT_EQ(Poll(), 0);
-  EXPECT_EQ(app->GetSweepRecord().GetLambdaLog().GetCount(), 0);
-  EXPECT_EQ(app->stops, 3);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SOPSweepNoLogTest,
+                         testing::Values(NoLogCase{"LogNotInUse", 0, 10.0}, NoLogCase{"Timed", 1, 0.0},
+                                         NoLogCase{"TimedAndLogNotInUse", 0, 0.0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SOPSweepTest, AModeHopInTheLogIsWarnedOnce) {
   CLambdaLog log = MakeLog(1540.0);
@@ -223,10 +259,7 @@
   Statuses({0x605, 0x604});
   for (int poll = 0; poll < 4; ++poll) Poll();
   ASSERT_EQ(app->stops, 1);
-  int warnings = 0;
-  for (const auto& line : m_log.LogLines())
-    warnings += line.kind == LogKind::Warning && line.text.rfind("Modehops detected", 0) == 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(WarningsStarting("Modehops detected"), 1);
 }
 
 TEST_F(SOPSweepTest, AStopOrANewSweepDropsARecordLeftWaiting) {
@@ -268,48 +301,55 @@
 
 // --- Statuses ----------------------------------------------------------------
 
-TEST_F(SOPSweepTest, StatusesOfASweepNotYetComplete) {
-  struct Case {
-    int code;
-    int lambdaLog;
-    bool laserBusy;
-    std::string status;
-    int overranges, stops, armed;
-  };
-  const std::vector<Case> cases = {
-      {0x605, 0, true, "Waiting for TLS", 0, 0, 0},
-      {0x605, 1, true, VelkErrorConvertString(0x605, 0), 0, 0, 0},
-      {0x605, 1, false, "Starting Measurement", 0, 0, 1},
-      {0x609, 1, false, VelkErrorConvertString(0x609, 0), 1, 0, 0},
-      {0x60A, 1, false, VelkErrorConvertString(0x60A, 0), 1, 0, 0},
-      {0x602, 1, false, VelkErrorConvertString(0x602, 0), 0, 1, 0},
-      {0x61F, 1, false, VelkErrorConvertString(0x61F, 0), 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    app->m_nOverrangeCount = 0;
-    app->stops = 0;
-    app->m_nRunState = 1;
-    app->m_bUseLambdaLog = c.lambdaLog;
-    const int armedBefore = ArmRequests();
-    const int stateEvents = Events(4);
-    const size_t shownBefore = m_status.StatusTexts().size();
-    if (c.laserBusy) laser->laser->TriggerSweep();
-    Statuses({c.code});
-    EXPECT_EQ(Poll(), 0);
-    const auto shown = m_status.StatusTexts();
-    EXPECT_TRUE(std::any_of(shown.begin() + static_cast<long>(shownBefore), shown.end(),
-                            [&](const auto& text) { return text.text == c.status; }));
-    EXPECT_EQ(app->m_nOverrangeCount, c.overranges);
-    EXPECT_EQ(app->stops, c.stops);
-    EXPECT_EQ(ArmRequests() - armedBefore, c.armed);
-    EXPECT_EQ(Events(4) - stateEvents, c.overranges);
-  }
-  // The stop over an out-of-range sweep says why.
-  bool told = false;
+struct StatusCase {
+  const char* name;
+  int code;
+  int lambdaLog;
+  bool laserBusy;
+  const char* status;  // null: the driver library's text of the code
+  int overranges, stops, armed;
+};
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+class SOPSweepStatusTest : public SOPSweepTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SOPSweepStatusTest, StatusesOfASweepNotYetComplete) {
+  const StatusCase& c = GetParam();
+  const std::string expected = c.status ? std::string(c.status) : std::string(VelkErrorConvertString(c.code, 0));
+  app->m_bUseLambdaLog = c.lambdaLog;
+  const size_t shownBefore = m_status.StatusTexts().size();
+  if (c.laserBusy) laser->laser->TriggerSweep();
+  Statuses({c.code});
+  EXPECT_EQ(Poll(), 0);
+  const auto shown = m_status.StatusTexts();
+  EXPECT_TRUE(std::any_of(shown.begin() + static_cast<long>(shownBefore), shown.end(),
+                          [&](const auto& text) { return text.text == expected; }))
+      << expected;
+  EXPECT_EQ(app->IsDataReady(), 0);
+  EXPECT_EQ(app->m_nOverrangeCount, c.overranges);
+  EXPECT_EQ(app->stops, c.stops);
+  EXPECT_EQ(ArmRequests(), c.armed);
+  EXPECT_EQ(Events(4), c.overranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SOPSweepStatusTest,
+                         testing::Values(StatusCase{"LaserBusyNoLog", 0x605, 0, true, "Waiting for TLS", 0, 0, 0},
+                                         StatusCase{"LaserBusy", 0x605, 1, true, nullptr, 0, 0, 0},
+                                         StatusCase{"LaserIdle", 0x605, 1, false, "Starting Measurement", 0, 0, 1},
+                                         StatusCase{"Overrange", 0x609, 1, false, nullptr, 1, 0, 0},
+                                         StatusCase{"Underrange", 0x60A, 1, false, nullptr, 1, 0, 0},
+                                         StatusCase{"WavelengthOutOfRange", 0x602, 1, false, nullptr, 0, 1, 0},
+                                         StatusCase{"OtherError", 0x61F, 1, false, nullptr, 0, 0, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_F(SOPSweepTest, TheStopOverAnOutOfRangeSweepSaysWhy) {
+  const size_t boxesBefore = MessageTexts().size();
+  Statuses({0x602});
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(app->stops, 1);
+  bool told = MessageTexts().size() > boxesBefore;
   for (const auto& line : m_log.LogLines())
     told |= line.text == "The desired wavelength range is outside the calibration range of the polarimeter.";
-  told |= !MessageTexts().empty();
   EXPECT_TRUE(told);
 }
 
@@ -339,27 +379,41 @@
 
 // --- Preview ----------------------------------------------------------------
 
-TEST_F(SOPSweepTest, APreviewScalesTheNextSweepsPowerOnlyBelowSixtyPercent) {
-  struct Case {
-    std::vector<float> s0;
-    double scale;
-  };
-  const std::vector<Case> cases = {
-      {{0.1f, 0.3f, 0.2f}, 2.4333333}, {{0.6f, 0.1f}, 1.0}, {{0.9f}, 1.0}, {{}, 1.0}, {{0.0f, 0.0f}, 1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s0.size());
-    app->m_PowerScale = 1.0;
-    app->m_PreviewPeakPower = 1.0f;
-    CMeasurementSOP& acquired = driver->GetAcquisition();
-    acquired.Reset(0);
-    ASSERT_EQ(acquired.SetRowCount(static_cast<int>(c.s0.size())), 0);
-    for (size_t i = 0; i < c.s0.size(); ++i) acquired.GetStokesRows()[i] = CStokesVector(c.s0[i], c.s0[i], 0.0f, 0.0f);
-    EXPECT_EQ(app->ApplyPreviewResult(), 0);
-    EXPECT_NEAR(app->m_PowerScale, c.scale, 1e-6);
-    EXPECT_EQ(app->GetSweepRecord().GetRowCount(), static_cast<int>(c.s0.size()));
-  }
-}
+struct PreviewCase {
+  const char* name;
+  std::vector<float> s0;
+  double scaleBefore;
+  double scale;
+};
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+
+class SOPSweepPreviewTest : public SOPSweepTest, public testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(SOPSweepPreviewTest, APreviewScalesTheNextSweepsPowerOnlyBelowSixtyPercent) {
+  const PreviewCase& c = GetParam();
+  app->m_PowerScale = c.scaleBefore;
+  app->m_PreviewPeakPower = 1.0f;
+  CMeasurementSOP& acquired = driver->GetAcquisition();
+  acquired.Reset(0);
+  ASSERT_EQ(acquired.SetRowCount(static_cast<int>(c.s0.size())), 0);
+  for (size_t i = 0; i < c.s0.size(); ++i) acquired.GetStokesRows()[i] = CStokesVector(c.s0[i], c.s0[i], 0.0f, 0.0f);
+  EXPECT_EQ(app->ApplyPreviewResult(), 0);
+  EXPECT_NEAR(app->m_PowerScale, c.scale, 1e-6);
+  EXPECT_EQ(app->GetSweepRecord().GetRowCount(), static_cast<int>(c.s0.size()));
+}
+
+// A record without rows or without light leaves the scale as it was.
+INSTANTIATE_TEST_SUITE_P(Previews, SOPSweepPreviewTest,
+                         testing::Values(PreviewCase{"PeakInTheMiddle", {0.1f, 0.3f, 0.2f}, 1.0, 2.4333333},
+                                         PreviewCase{"PeakInTheLastRow", {0.1f, 0.2f, 0.5f}, 1.0, 1.46},
+                                         PreviewCase{"JustBelowTheLimit", {0.59f}, 1.0, 1.2372881},
+                                         PreviewCase{"AtTheLimit", {0.6f, 0.1f}, 1.0, 1.0},
+                                         PreviewCase{"AboveTheLimit", {0.9f}, 1.0, 1.0},
+                                         PreviewCase{"NoRows", {}, 1.0, 1.0},
+                                         PreviewCase{"NoLight", {0.0f, 0.0f}, 1.0, 1.0},
+                                         PreviewCase{"NoRowsAfterAScale", {}, 2.0, 2.0},
+                                         PreviewCase{"NoLightAfterAScale", {0.0f, 0.0f}, 2.0, 2.0}),
+                         testing::PrintToStringParamName());
 
 // --- The application --------------------------------------------------------
 
